readPlainNumber spells out its test for a decimal digit four times across three separate digit scans, so the rule for what counts as a digit can drift between the parts of a number. State that rule once and keep which texts are accepted exactly as it is, because saved states and command lines both depend on it.

readPlainNumber walks the text with the pointer p and scans a run of decimal digits in three places: before the point, after it, and in the exponent. Each scan has a different shape. The first is a while loop that advances p and digits together, the second is a for loop that steps over the point in its initialiser, and the third is a check for one digit followed by a loop that does not count. The comparison of *p with '0' and '9' is therefore written four times. To confirm that the three parts follow the same rule, a reader has to compare all of those lines.

All three scans do the same job: move past the digits and learn whether there were any. I will put that in one small helper, skipDigits, which takes the pointer by reference and returns the count. The integer part initialises digits with that count, and the fraction adds its own after stepping over the point. In the exponent, a count of zero replaces the separate look at the first digit. A predicate for a single digit would remove the repeated comparison but leave three differently shaped loops, so a helper for the whole run simplifies more. I also keep the explicit range comparison and do not switch to std::isdigit, so the rule stays visibly the same and needs no cast to unsigned char.

The edge cases depend on counts of zero. For "." the present code leaves digits at 0 and returns false. With the helper, both calls return 0 and the result is again false. For ".5" the integer part gives 0 and the fraction gives 1, so digits is 1 either way and the text passes that check. For "12.5" the counts are 2 and 1, which makes 3 as before. For "1e+" the exponent scan begins at the terminating zero. The present code fails its first-digit check there, while the new code gets 0 from skipDigits, and both return false. The terminating zero is not a digit, so the helper never runs past the end of the string.

The function's signature stays as it is, so the state reader and the command-line tools need no change. A test should pin down the texts on either side of each zero count: "5.", ".5" and "1e3" accepted, and ".", "+", "1e" and "1e+" refused. It should also include "1e3x", to confirm that the check for leftover characters still sees p just after the last exponent digit.

@@ -45,6 +45,15 @@
         if (std::tolower ((unsigned char) *a) != std::tolower ((unsigned char) *b))
             return false;
     return *a == 0 && *b == 0;
+}
+
+// Moves p past a run of decimal digits, which may be empty, and returns how many there were.
+int skipDigits (const char*& p) noexcept
+{
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        ++count;
+    return count;
 }
 
 // Parse state that the expat callbacks share through the user-data pointer; result.values starts
@@ -150,12 +159,9 @@
     const char* p = t.c_str();
     if (*p == '+' || *p == '-')
         ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9')
-        ++p, ++digits;
+    int digits = skipDigits (p);
     if (*p == '.')
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            ++digits;
+        digits += skipDigits (++p);
     // At least one digit on either side of the point is needed: ".5" and "5." pass, "." and "+" do
     // not.
     if (digits == 0)
@@ -165,10 +171,8 @@
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        if (! (*p >= '0' && *p <= '9'))
+        if (skipDigits (p) == 0)
             return false;
-        while (*p >= '0' && *p <= '9')
-            ++p;
     }
     if (*p != 0)
         return false;
